The colour-set test mostly loads one set over a new object. Where a second set follows the first on the same object, only two colours are compared, so a header, footer or group box colour left over from the earlier set goes unnoticed. Nothing checks either that loading a set leaves the remaining look settings as they were. Please cover switching between the tested sets on one object with all six grid colours, and make sure that fonts, switches and other colours survive a load. Also pin the two known grid colours of a new object to fixed values.

LoadvhCxGridSet has a narrow contract. It writes the six advanced-grid colours for set 1, 2 or 3, and any other number gives the default set. That contract has two halves: all six colours must be written each time, and no other setting may be written. The present tests cover the first half well for a new object, but only thinly for an object that already carries a set. They do not cover the second half.

In AdvancedGridColourSets, each row of the table creates its own object, loads one set and compares six colours. The fresh object is deliberate, because colours from a previous row could otherwise hide one that was not written. However, a fresh object has a blind spot of its own. If a new object already holds the expected value for some colour, the check passes even when the set never writes that colour. This matters most for the grey default set, since a new object already has at least some of its values.

The object called seven addresses this blind spot, but only for two colours, one of which is vhCxGrid_SelectionColor. Suppose that number 7 restored those two and forgot vhCxGrid_HeaderColor. After set 1 and then 7, the object would keep the header of set 1 instead of 0xE1E1E1, and the present comparisons would still pass. The same holds for the footer and for the group box, whose expected value is 0xC3C3C3. A user who switches sets would then see a mixture of two of them.

I keep the fresh-object check and follow it with a loop that loads the row's set and then every row's set on the same object. After the second load, all six colours must match the second row. For the example above, the new check expects 0xE1E1E1 in both vhCxGrid_HeaderColor and vhCxGrid_FooterColor after set 1 and then 7, so a forgotten header fails. Going through every ordered pair is cheap, and I do not have to guess which transition is the risky one.

The inner loop loads c.Set again before each next.Set. Without that, the object would carry the set from the previous inner step, and the pair named in the failure message would not be the pair under test. Pairs of a set with itself are included as well. They add little, but they do require a repeated load to give the same colours, and excluding them would only complicate the loop.

Both the fresh check and the pair check need the same six comparisons, so I move them into ExpectGridColours and give the row type a name, TGridSetCase. The remark that the header value is also the expected footer value moves with the type. I considered copying the six lines into the inner loop, but two copies could drift apart, and a drifted copy is exactly how a colour drops out of a check.

For the second half of the contract I need a list of every setting outside the six colours. The body of Defaults already has that role: it compares the other colours, the switches and the fonts with fixed values, starting with KolorTabel at 0xAAD5AA, and only FixedKolorTabel with the application's palette. I therefore turn it into ExpectDefaultsOutsideGridColours, which takes a pointer so that the comparisons themselves stay as they are. Defaults calls it for a new object, so none of its checks is lost.

The alternative is to take a second default object and compare the two field by field. That needs another long list of members, and it would not notice if both objects were wrong in the same way. Fixed values are stricter and are already written down. The font table inside the function refers to the fonts of the object passed in, so its comment now says that the caller's object outlives the table.

A check against defaults still misses one fault. If LoadvhCxGridSet reset a setting to its default before writing the colours, an untouched object would look correct afterwards. The new test therefore also uses an object called own, with KolorTabel at 0x123456, a header font colour of 0x0000FF and horizontal record lines switched on. After set 2, for example, KolorTabel must still be 0x123456. Today no assertion looks at such a value, so a reset to 0xAAD5AA would pass unseen.

The advanced-grid fonts deserve attention because their names start with the same vhCxGrid prefix as the colours. A set that also recoloured vhCxGrid_HeaderFont would be an easy mistake to make, and the contract speaks of six colours and not of fonts. This is why own changes that font's colour and not, say, an alert font. The shared function covers the remaining fonts with their default family, size and colour.

For a new object I add fixed values for only two grid colours, 0xF0F0F0 for vhCxGrid_DataColor2 and 0x9B9B9B for vhCxGrid_SelectionColor. These follow from the existing checks, because the default set must give these values and seven must match a new object in both. I do not claim the same for the other four. The comment beside seven speaks of two colours only, so a new object may differ from the default set elsewhere, and a test should not assume otherwise.

Comparisons inside a shared function report the line in that function, which says little about the caller. I therefore set a SCOPED_TRACE in both loops, naming the pair of sets in one and the single set in the other. The comment at the top of the file also has to mention that a set replaces whichever set was there and leaves the other settings alone. No production code changes, and the new checks should pass as long as LoadvhCxGridSet keeps to its stated contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the default look of the interface and the colour sets that can be loaded over it. Each
  * test starts from CreateDefault and compares colours, fonts and switches with fixed values;
- * LoadvhCxGridSet then overwrites the grid colours of such an object. Colours are numbers with red
- * in the lowest byte, the reverse of the usual web notation.
+ * LoadvhCxGridSet then overwrites the six grid colours of such an object, whichever set it had, and
+ * leaves the other settings alone. Colours are numbers with red in the lowest byte, the reverse of
+ * the usual web notation.
  */
 #include "foundation/toolbox/GlobalInterfaceProperties.h"
 #include "foundation/toolbox/GlobalSystem.h"
@@ -14,9 +15,26 @@
 
 namespace {
 
-TEST(GlobalInterfacePropertiesTest, Defaults)
+struct TGridSetCase {
+    int Set;
+    // Header is also the expected footer colour; the sets give both the same value.
+    Global::TColor Data1, Data2, Header, GroupBy, Selection;
+};
+
+void ExpectGridColours(const TInterfaceProperties* p, const TGridSetCase& c)
 {
-    const auto p = TInterfaceProperties::CreateDefault();
+    EXPECT_EQ(p->vhCxGrid_DataColor1, c.Data1) << c.Set;
+    EXPECT_EQ(p->vhCxGrid_DataColor2, c.Data2) << c.Set;
+    EXPECT_EQ(p->vhCxGrid_HeaderColor, c.Header) << c.Set;
+    EXPECT_EQ(p->vhCxGrid_FooterColor, c.Header) << c.Set;
+    EXPECT_EQ(p->vhCxGrid_GroupByBoxColor, c.GroupBy) << c.Set;
+    EXPECT_EQ(p->vhCxGrid_SelectionColor, c.Selection) << c.Set;
+}
+
+// Every setting but the six colours of the advanced grid has its default value. This holds for a
+// new object and has to hold after any colour set is loaded over it.
+void ExpectDefaultsOutsideGridColours(const TInterfaceProperties* p)
+{
     EXPECT_EQ(p->KolorTabel, 0xAAD5AA);
     EXPECT_EQ(p->KolorParzystyTabel, 0xAAD5AA);
     // This default follows the palette of the running application, so it is compared with the
@@ -39,7 +57,7 @@
 
     // Navy titles, black data, dark grey alerts.
     const struct {
-        // Refers to the fonts inside p, so p has to stay alive while the table is used.
+        // Refers to the fonts inside the caller's object, which outlives the table.
         const TColoredFont& Font;
         const char* Family;
         int PointSize;
@@ -56,6 +74,15 @@
         EXPECT_EQ(f.Font.pointSize(), f.PointSize) << f.Family;
         EXPECT_EQ(f.Font.Color, f.Color) << f.Family << ' ' << f.PointSize;
     }
+}
+
+TEST(GlobalInterfacePropertiesTest, Defaults)
+{
+    const auto p = TInterfaceProperties::CreateDefault();
+    ExpectDefaultsOutsideGridColours(p.get());
+    // These two grid colours are grey before any set is loaded.
+    EXPECT_EQ(p->vhCxGrid_DataColor2, 0xF0F0F0);
+    EXPECT_EQ(p->vhCxGrid_SelectionColor, 0x9B9B9B);
     // 0x800000 has 0x80 = 128 in the highest byte, which is blue, so the titles are navy and not
     // dark red.
     EXPECT_EQ(Global::ColorToQColor(p->GridTitleFont.Color), QColor(0, 0, 128));
@@ -74,11 +101,7 @@
 
 TEST(GlobalInterfacePropertiesTest, AdvancedGridColourSets)
 {
-    const struct {
-        int Set;
-        // Header is also the expected footer colour; the sets give both the same value.
-        Global::TColor Data1, Data2, Header, GroupBy, Selection;
-    } cases[] = {
+    const TGridSetCase cases[] = {
         {0, 0xFFFFFF, 0xF0F0F0, 0xE1E1E1, 0xC3C3C3, 0x9B9B9B},
         {7, 0xFFFFFF, 0xF0F0F0, 0xE1E1E1, 0xC3C3C3, 0x9B9B9B},
         {-1, 0xFFFFFF, 0xF0F0F0, 0xE1E1E1, 0xC3C3C3, 0x9B9B9B},
@@ -92,12 +115,15 @@
         // not written.
         auto p = TInterfaceProperties::CreateDefault();
         p->LoadvhCxGridSet(c.Set);
-        EXPECT_EQ(p->vhCxGrid_DataColor1, c.Data1) << c.Set;
-        EXPECT_EQ(p->vhCxGrid_DataColor2, c.Data2) << c.Set;
-        EXPECT_EQ(p->vhCxGrid_HeaderColor, c.Header) << c.Set;
-        EXPECT_EQ(p->vhCxGrid_FooterColor, c.Header) << c.Set;
-        EXPECT_EQ(p->vhCxGrid_GroupByBoxColor, c.GroupBy) << c.Set;
-        EXPECT_EQ(p->vhCxGrid_SelectionColor, c.Selection) << c.Set;
+        ExpectGridColours(p.get(), c);
+        // Every set also has to replace this one completely: a new object may already hold a colour
+        // that a set forgets to write, an object with another set does not.
+        for (const auto& next : cases) {
+            SCOPED_TRACE(testing::Message() << "set " << next.Set << " after set " << c.Set);
+            p->LoadvhCxGridSet(c.Set);
+            p->LoadvhCxGridSet(next.Set);
+            ExpectGridColours(p.get(), next);
+        }
     }
     auto seven = TInterfaceProperties::CreateDefault();
     // Set 1 goes first because a new object already has the grey values for the two colours
@@ -109,4 +135,24 @@
     EXPECT_EQ(seven->vhCxGrid_SelectionColor, defaults->vhCxGrid_SelectionColor);
 }
 
+TEST(GlobalInterfacePropertiesTest, ColourSetsLeaveOtherSettingsAlone)
+{
+    const auto p = TInterfaceProperties::CreateDefault();
+    // Settings away from their defaults show a set that brings defaults back, which p cannot show.
+    const auto own = TInterfaceProperties::CreateDefault();
+    own->KolorTabel = 0x123456;
+    own->vhCxGrid_HeaderFont.Color = 0x0000FF;
+    own->vhCxGridShowRecordHorizontalLines = true;
+    const int sets[] = {1, 2, 3, 0, 7, -1};
+    for (const int set : sets) {
+        SCOPED_TRACE(testing::Message() << "set " << set);
+        p->LoadvhCxGridSet(set);
+        ExpectDefaultsOutsideGridColours(p.get());
+        own->LoadvhCxGridSet(set);
+        EXPECT_EQ(own->KolorTabel, 0x123456);
+        EXPECT_EQ(own->vhCxGrid_HeaderFont.Color, 0x0000FF);
+        EXPECT_TRUE(own->vhCxGridShowRecordHorizontalLines);
+    }
+}
+
 } // namespace
